When a pixel check on a grabbed editor window fails, the test output gives at most a few coordinates and colours, and for the checks at 1.5 scale and on the cartridge column not even that. The window is gone by the time anyone reads it.

If the environment variable EDITOR_TEST_PICTURES names a directory, a failed pixel check should leave the grabbed picture there as an ordinary bitmap file, and the failure message should say where it is. Without the variable, messages and results should stay as they are. The file format itself should be covered by a test.

Picture copies a window's pixels into memory, and the tests then probe single points of that copy. When a probe fails, the copy is destroyed with the Picture object. What remains is text: pixel_probes::showsInterface reports only the last point that missed, for example "blue fill expected at (339, 33), found 0,0,0". The direct checks, such as EXPECT_TRUE(blueFill(picture.at(450, 50))), report only that a condition was false, without the colour found.

That is too little to tell apart the likely causes. A black pixel at (339, 33) can mean that the window was never painted, that the interface was drawn shifted, or that the bar has the wrong length. Someone looking at the whole picture sees which it is at once. The pixels are already in memory when the check fails, so the only thing missing is a way to write them out.

I make this opt-in through an environment variable that names a directory. Writing files on every failure would surprise anyone who runs the suite in a clean tree, and a file of the unscaled editor is about a megabyte. With EDITOR_TEST_PICTURES unset or empty, keepPicture returns an empty string and touches no file, so a failure message reads exactly as it does now.

Another possibility is to grab the window in the fixture's teardown whenever the test has failed. That needs fewer calls, but it shows the wrong moment: a test may have clicked, reopened or closed the editor after the failing check. Saving the same Picture object that the check looked at guarantees that the file holds the pixels that were judged. For that reason, the saving belongs to Picture and the decision to save sits next to the checks.

For the format I choose a plain 32-bit bitmap, because the constructor already fills in a matching BITMAPINFOHEADER. Its biHeight is negative, which means rows run from the top, and that is also how pixels is laid out. If I keep that header in the object, save only has to put a BITMAPFILEHEADER in front and write the pixels unchanged. Nothing has to be flipped or converted, and no image library is needed. An unscaled grab of 681 by 371 then gives 54 bytes of headers and 1,010,604 bytes of pixels, or 1,010,658 bytes in all.

In the fixture's showsInterface, I hold the result of the probe, append the text from keepPicture only if the result is a failure, and return it. The existing early return for an invalid picture stays, since there is nothing worth saving in that case. The direct checks can stream keepPicture(picture) into the assertion, because googletest evaluates the streamed operands only when the assertion fails. A passing check therefore writes nothing even with the variable set.

Suppose the bar is missing at 1.5 scale, so that the pixel at (450, 50) is black, and the variable names C:/pics. Today the blueFill check prints a false condition and no more. With the new code the same failure also says "picture kept in C:/pics/AtAScaleTheEditorIsLargerAndAnswersWhereItDraws-1.bmp", if that is the first picture of the run. If the directory does not exist, save returns false and the message says "no picture written to" with the same path. The check fails as before in both situations, so a bad directory never hides or changes the outcome.

The file name combines the current test's name with a number that counts up through the process. The number is needed because one test can fail several pixel checks, and a later picture must not overwrite an earlier one. The price is that several failing checks on the same Picture write identical files, up to three in the scale test. I accept that, since each message then points to its own file and it only happens in a run that is failing anyway. A second run with the same directory overwrites files of the same name.

The writing code would otherwise run only when something else is broken, which is a bad time to learn that the file is malformed. So a test saves a grab of the open editor to a temporary file and reads the bytes back. It pins the exact length, the leading "BM", and the content by running the shared interface probe on the bytes after the headers. The bar's probes at row 33 would catch rows stored upside down, and the red and blue probes would catch swapped channels.

That test calls save directly and does not set the variable. Setting and clearing it inside the process would discard the value a developer has given, and the tests after it would stop keeping pictures. I place it before the unloading test, so the test that unloads the library remains the last one. Nothing about the checks themselves changes: the points, colours and limits are the same.

@@ -47,6 +47,7 @@
         info.bmiHeader.biPlanes = 1;
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
+        header = info.bmiHeader;
         void* bits = nullptr;
         HDC windowDc = GetDC(window);
         HDC memory = CreateCompatibleDC(windowDc);
@@ -66,9 +67,25 @@
         return {static_cast<int>(p >> 16 & 255), static_cast<int>(p >> 8 & 255), static_cast<int>(p & 255)};
     }
 
+    // Writes the grab as a bitmap file; the header's negative height says
+    // that the rows run from the top, as they do here.
+    bool save(const std::string& path) const {
+        BITMAPFILEHEADER start{};
+        start.bfType = 0x4D42;  // "BM"
+        start.bfOffBits = sizeof start + sizeof header;
+        start.bfSize = start.bfOffBits + static_cast<DWORD>(pixels.size() * 4);
+        std::FILE* file = std::fopen(path.c_str(), "wb");
+        if (!file) return false;
+        const bool written = std::fwrite(&start, sizeof start, 1, file) == 1 &&
+                             std::fwrite(&header, sizeof header, 1, file) == 1 &&
+                             std::fwrite(pixels.data(), 4, pixels.size(), file) == pixels.size();
+        return std::fclose(file) == 0 && written;
+    }
+
 private:
     std::vector<std::uint32_t> pixels;
     int width;
+    BITMAPINFOHEADER header{};
     bool ok = false;
 };
 
@@ -182,11 +199,26 @@
     void leftClick(int x, int y) { click(x, y, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON); }
     void rightClick(int x, int y) { click(x, y, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON); }
 
+    // For the message of a failed pixel check: with EDITOR_TEST_PICTURES
+    // naming a directory, saves the picture there and says where; without it,
+    // does nothing and says nothing.
+    static std::string keepPicture(const Picture& picture) {
+        static int kept = 0;
+        const char* directory = std::getenv("EDITOR_TEST_PICTURES");
+        if (!directory || !*directory) return "";
+        const std::string path = std::string(directory) + "/" +
+                                 testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                                 std::to_string(++kept) + ".bmp";
+        return picture.save(path) ? "picture kept in " + path : "no picture written to " + path;
+    }
+
     // The red border's corners and the input gain bar ending at its origin.
     testing::AssertionResult showsInterface(HWND window) {
         Picture picture(window);
         if (!picture.valid()) return testing::AssertionFailure() << "no picture";
-        return pixel_probes::showsInterface(picture);
+        testing::AssertionResult result = pixel_probes::showsInterface(picture);
+        if (!result) result << keepPicture(picture);
+        return result;
     }
 
     HWND host = nullptr;
@@ -240,8 +272,9 @@
         // The cartridge column's frame at the right, around an empty column
         // at the default response of 0.
         Picture picture(editor);
-        EXPECT_FALSE(black(picture.at(615, 200)) && black(picture.at(645, 200)) && black(picture.at(630, 315)));
-        EXPECT_TRUE(black(picture.at(630, 300)));
+        EXPECT_FALSE(black(picture.at(615, 200)) && black(picture.at(645, 200)) && black(picture.at(630, 315)))
+            << keepPicture(picture);
+        EXPECT_TRUE(black(picture.at(630, 300))) << keepPicture(picture);
     }
 
     // Erasing is left to the paint, which covers everything.
@@ -280,9 +313,9 @@
     {
         Picture picture(editor, 1022, 557);
         ASSERT_TRUE(picture.valid());
-        EXPECT_TRUE(blueFill(picture.at(450, 50)));  // the input gain bar, 101 to 340 at 1
-        EXPECT_TRUE(black(picture.at(540, 50)));
-        EXPECT_GT(picture.at(1020, 2).r, 200);  // the red border, now at the larger corner
+        EXPECT_TRUE(blueFill(picture.at(450, 50))) << keepPicture(picture);  // the input gain bar, 101 to 340 at 1
+        EXPECT_TRUE(black(picture.at(540, 50))) << keepPicture(picture);
+        EXPECT_GT(picture.at(1020, 2).r, 200) << keepPicture(picture);  // the red border, now at the larger corner
     }
     leftClick(690, 36);  // as (460, 24) at 1: 13.2 dB on the input gain row
     EXPECT_NEAR(instance->get(0), (13.2 + 24) / 48, 1e-5);
@@ -410,6 +443,35 @@
         Sleep(40);
     }
     EXPECT_TRUE(showsInterface(editor));
+}
+
+// Pictures are saved only when a check fails, so the file is checked here:
+// 54 bytes of headers, then the grab's rows from the top.
+TEST_F(Win32EditorTest, ASavedPictureIsABitmapFileThatShowsTheInterface) {
+    ASSERT_EQ(openEditor(host), 1);
+    idleFor(150);
+    char directory[MAX_PATH], path[MAX_PATH];
+    ASSERT_NE(GetTempPathA(sizeof directory, directory), 0u);
+    ASSERT_NE(GetTempFileNameA(directory, "pic", 0, path), 0u);
+    EXPECT_TRUE(Picture(editorWindow()).save(path));
+
+    std::vector<unsigned char> bytes(54 + 4 * kWidth * kHeight + 1);  // room to notice a longer file
+    std::FILE* file = std::fopen(path, "rb");
+    ASSERT_NE(file, nullptr);
+    bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    std::fclose(file);
+    DeleteFileA(path);
+    ASSERT_EQ(bytes.size(), 54u + 4 * kWidth * kHeight);
+    EXPECT_EQ(bytes[0], 'B');
+    EXPECT_EQ(bytes[1], 'M');
+    struct Saved {
+        const unsigned char* pixels;
+        Rgb at(int x, int y) const {
+            const unsigned char* p = pixels + 4 * (y * kWidth + x);
+            return {p[2], p[1], p[0]};
+        }
+    } saved{bytes.data() + 54};
+    EXPECT_TRUE(pixel_probes::showsInterface(saved));
 }
 
 TEST_F(Win32EditorTest, UnloadingTheLibraryAfterCloseUnregistersTheClassAndALoadRegistersAgain) {
